The live channel test covers a player whose server announces a deposit, and expects the client's question about pending data to be followed by one acknowledgement. Nothing covers the same player when the server stays silent. A client that acknowledged right after asking, or that came up with the success panel already open, could pass unnoticed. Please add a run in which no deposit is announced. The map should then show no success panel and no announced balance, the success sound should not play, and the server should get the question but no acknowledgement. The deposit case must keep its present expectations.

The file comment describes one story: the server announces a deposit, the balance changes, and the server gets one acknowledgement. The socket check at the end of that case compares the recorded frames with exactly two texts, the `get-pending-data` request and then the `pending-data-received` request. That pins the order and the number of frames, but only for a run in which an announcement arrives between them. The comparison cannot tell why the second frame was sent.

A concrete wrong client shows the gap. Suppose it sends `pending-data-received` immediately after `get-pending-data`, without waiting for any data. In the deposit case the server still records those two frames in that order, so the present comparison passes. In a run without an announcement the same client leaves the same two frames, while a correct one leaves just the question. Counting the acknowledgements there gives 1 for the wrong client and 0 for the correct one, so the new case separates them.

The screen has the same weakness. If the map came up with `successDeposit` already active, seeing that panel after a deposit would prove little. With no announcement, the dump of the map should hold `successDeposit (inactive)` and not `successDeposit (active)`. The line `USDTBalance (active) "425.5"` should be absent too, because the player's record says 400 and nobody tells the client another figure. I also expect no `trace sound success` line, since that sound belongs to the deposit and skipping the tutorial probably does not play it.

I prefer a second client run to an extra dump before the deposit in the existing one. There the timing depends on when the client asks and when the server replies, so a dump meant to come first could race with the announcement. A run in which `WsSend` is never called has no such race. It also needs no second thread, because the test has nothing to do while the client works; it can call `RunSignedIn` directly and examine the result.

Both runs need the same player, the same empty field and banner lists, and the same environment file. Copying that setup would let the two cases drift apart, and a control is useful only while it differs from the deposit case in the announcement. I therefore move the setup into `PrepareMap` and call it from both. The two request texts become `kAskPending` and `kPendingReceived`, so that a changed acknowledgement text cannot leave the new case searching for an outdated string and passing for the wrong reason. The exact comparison in the deposit case keeps the same two values in the same order.

The script starts as the deposit one does: it waits 6, skips the tutorial and takes a dump. After that it quits, since there is no success panel to close. I leave the account panel shut, because the question is sent when the map comes up and the map dump is enough to judge the deposit panel and the balance.

The absence of a frame means something only once no more frames can come. The server runs on its own thread, so the test first waits, at most 5 seconds, for connection 0 to end, and reads the frames after that. It requires at least one frame and checks that the first is the question; otherwise a client that never spoke on the socket would satisfy the absence check. I do not demand that the question be the sole frame, because whether an unanswered client may ask again is a separate matter that this case need not settle.

I also do not pin the exact text of the starting balance. The record holds 400, but how the header writes a whole number is not something this test establishes, and the point here is that the announced figure stays away. `std::count` brings in `<algorithm>`, and the file comment gains a sentence about the silent server, since the file now describes two runs. What remains to be confirmed is simply that both cases pass against the real client.

@@ -1,6 +1,9 @@
 // A signed-in player, on the real client run by a script, sees a deposit that
 // the server announces over the web socket change the shop balance on the
 // map's header and in the account panel; the server gets one acknowledgement.
+// When the server announces nothing, the map shows no deposit and the server
+// gets no acknowledgement.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -22,13 +25,24 @@
 using gw::test::RunSignedIn;
 using gw::test::WriteServerEnv;
 
-TEST(LiveChannelScript, ADepositAnnouncedOverTheSocketChangesTheShopBalanceShown) {
-    const gw::test::ScratchDir dir("gw-live-script");
-    FakeGameServer server;
+// What the client sends over the socket: its question when the map comes up,
+// and the acknowledgement of the data that the server announces.
+constexpr const char* kAskPending = R"({"request":"get-pending-data"})";
+constexpr const char* kPendingReceived = R"({"request":"pending-data-received"})";
+
+// A player with a shop balance of 400 and an empty map, and the environment
+// file in `dir` that points the client at the server.
+void PrepareMap(FakeGameServer& server, const gw::test::ScratchDir& dir) {
     RouteSignIn(server, R"({"gameId":"77","uid":"u-1","username":"Ann","currentBalance":400,"currentBalanceGame":0})");
     server.Route("GET", "/fields/list", gw::test::Data("[]"));
     server.Route("GET", "//banners", gw::test::Data("[]"));
     WriteServerEnv(dir / "server.env", server);
+}
+
+TEST(LiveChannelScript, ADepositAnnouncedOverTheSocketChangesTheShopBalanceShown) {
+    const gw::test::ScratchDir dir("gw-live-script");
+    FakeGameServer server;
+    PrepareMap(server, dir);
     std::ofstream(dir / "script.txt") << "wait 6\n"
                                          "# a new player: the map's tutorial skipped\n"
                                          "tap TutorialCanvas/TutorialPanel/Bubble/SkipMenuButton\n"
@@ -71,9 +85,35 @@
 
     ASSERT_EQ(server.Upgrades().size(), 1u);
     EXPECT_EQ(server.Upgrades()[0].target, "/ws?uid=u-1&accessToken=access-1&refreshToken=refresh-1");
-    EXPECT_EQ(server.WsFrames(0), (std::vector<std::string>{R"({"request":"get-pending-data"})",
-                                                            R"({"request":"pending-data-received"})"}));
+    EXPECT_EQ(server.WsFrames(0), (std::vector<std::string>{kAskPending, kPendingReceived}));
     EXPECT_EQ(server.WsClientCloseCode(0), 1000) << "the quit closes the socket";
 }
 
+TEST(LiveChannelScript, WithoutAnAnnouncementNoDepositIsShownOrAcknowledged) {
+    const gw::test::ScratchDir dir("gw-live-silent");
+    FakeGameServer server;
+    PrepareMap(server, dir);
+    std::ofstream(dir / "script.txt") << "wait 6\n"
+                                         "tap TutorialCanvas/TutorialPanel/Bubble/SkipMenuButton\n"
+                                         "dump\n"
+                                         "quit\n";
+
+    const ClientRun run = RunSignedIn(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const size_t scene = run.out.find("\nscene MapMenu\n");
+    ASSERT_NE(scene, std::string::npos) << run.out;
+    const std::string map = run.out.substr(scene);
+    EXPECT_NE(map.find("successDeposit (inactive)\n"), std::string::npos) << map;
+    EXPECT_EQ(map.find("successDeposit (active)\n"), std::string::npos) << map;
+    EXPECT_EQ(map.find("USDTBalance (active) \"425.5\"\n"), std::string::npos) << map;
+    EXPECT_EQ(run.out.find("trace sound success\n"), std::string::npos);
+
+    // Once the connection has ended, no later frame can arrive.
+    ASSERT_TRUE(server.WaitForWsEnded(0, 5s)) << run.out;
+    const std::vector<std::string> frames = server.WsFrames(0);
+    ASSERT_FALSE(frames.empty()) << run.out;
+    EXPECT_EQ(frames.front(), kAskPending);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), kPendingReceived), 0);
+}
+
 }  // namespace
